The NodeChangeQueue tests repeat bookkeeping that hides what they check. Reading the queue takes a vector declaration and a Drain call each time, with a clear or a reserve in places. The full-queue test scatters the related numbers 131, 128, 3 and 130 over its lines. The producer test pairs bindings with nodes through two parallel vectors and index arithmetic. Please simplify this so that each test mostly states its scenario and expectations. The existing checks must stay as strict as they are, including the capacity of 128, and the queue itself must not change.

The three tests cover different behaviour, but they share the same plumbing. To look at what the queue holds, each one declares a `std::vector<NodeChangeQueue::Change>` and passes it to `Drain`. The first test then clears that vector and drains again to show that the queue is empty. The full-queue test reserves 128 entries first, and the producer test repeats the declaration inside its `drain` lambda. None of these steps is an expectation, yet they sit among the expectations.

The need to clear comes from the contract of `Drain`, which appends to the vector it is given. If someone copies the first test's second read and forgets `out.clear()`, the old three changes are still in `out` and `EXPECT_TRUE(out.empty())` fails for a reason unrelated to the queue. A small function that starts from an empty vector, drains once and returns the result removes that trap. I call it `Drained`, so that a check reads as `EXPECT_TRUE(Drained(queue).empty())`.

I considered keeping one vector per test and only moving the clear and the drain into a helper. That still leaves a mutable variable whose contents depend on which call came last. Returning by value suits these tests better, because the first test's `out` can then be const and keeps meaning the first drain. The cost is one vector per call, which matters little here, since draining belongs to the message thread and is not held to the no-allocation rule.

That last point needs care in the full-queue test, because its `AllocationGuard` is still alive when the drain happens. The check on `guard.HeapOperations()` comes before the drain, so allocations made while the result vector grows cannot affect it. The `reserve(128)` call therefore protects no expectation, and I can drop it. The order has to stay that way: the heap check must remain ahead of the first call to `Drained`.

The second source of noise is the arithmetic of the full-queue test. It creates 131 nodes, expects success while `i < 128`, expects an overflow count of 3 and later pushes `nodes[130]`. These four numbers express two facts: the queue has 128 slots, and the test offers three targets too many. A reader has to subtract to see the connection, and anyone who changes one number must find the others.

The queue already publishes its size as `NodeChangeQueue::kSlots`, so I take the capacity from there and name the surplus `kRefused`. The number of nodes becomes `kSlots + kRefused`, the push loop runs to `nodes.size()`, and the last push uses `nodes.back()`. The sum and the last index then follow from the two constants and are no longer written out by hand.

Using `kSlots` alone would weaken the test slightly. Today a queue resized to 64 slots fails it, because the literal 128 no longer matches, whereas a test that only followed the constant would pass at any size above five. I want to keep that strictness, so a `static_assert` states that `kSlots` equals 128. A resize is then still noticed, at compile time and in one place.

The values at the boundary show that the check is the same. With the present lines, the push for `i` equal to 127 must return true and the push for 128 must return false, and so must those for 129 and 130, which gives the overflow count of 3. With the new lines, `i < kSlots` gives true for 127 and false for 128, `nodes.size()` is 131, and `TakeOverflow` is compared with `kRefused`, which is 3. `nodes.back()` is the node `n130`, the same object that `nodes[130]` names.

The loop counter becomes `std::size_t`, so that it compares cleanly with `kSlots` and `nodes.size()`. `Push` takes a double, so I convert the counter explicitly at the call. Every value up to 130 is exact as a double, and slot 5 still receives 5 first and -1.0 afterwards. The expectation on `out[5].value` therefore keeps its meaning.

The third awkward spot is the producer test. It fills `bindings` and `nodes` in step, and each producer finds its pair through `t * kControls + c`. The two vectors only make sense together, and the formula has to match the nesting order of the loops that filled them. Too small a factor would make producers share controls. The rising values that the test relies on would then come from more than one thread.

I put the binding and the node id into a small struct, `Control`, and give each producer its own list of them. For `t` equal to 2 and `c` equal to 3, the present index is 19, which selects the key `p3` on node `t2`. In the new layout `controls[2][3]` holds the same key and node, and the producer reaches it by walking `controls[2]`. The order of pushes within a step also stays the same, from `p0` to `p7`. A flat vector of `Control` would solve the pairing but keep the index formula, so I prefer one list per thread.

The threading needs no extra synchronisation. All lists are filled before the first thread starts, and the producers only read them afterwards. I keep capturing `t` by value and look up `controls[t]` inside the lambda, so no thread depends on a loop variable that has moved on. The shared pointers live in `controls` for the whole test, as they do in the two vectors today, and each control still gets its own binding and node objects.

The tests themselves are what must hold afterwards, so I add no new scenario. What matters is that every expectation survives: three changes and then an empty queue in the first test, 128 accepted and three refused in the second, and the final value of each control in the third. The `drain` lambda still calls `TakePending` and ignores the result before it reads the queue, so the signal is exercised alongside the producers as it is now.

@@ -29,6 +29,20 @@
     return std::make_shared<const std::string>(id);
 }
 
+// One control as a producer addresses it: the binding and the node that Push takes together.
+struct Control {
+    std::shared_ptr<const NodeAddressBinding> binding;
+    std::shared_ptr<const std::string> nodeId;
+};
+
+// Drain appends to the vector it is given; this starts from an empty one, so the result holds the
+// changes of a single drain.
+std::vector<NodeChangeQueue::Change> Drained(NodeChangeQueue& queue) {
+    std::vector<NodeChangeQueue::Change> out;
+    queue.Drain(out);
+    return out;
+}
+
 TEST(NodeChangeQueue, OneSlotPerTargetInFirstArrivalOrderWithTheLatestValue) {
     NodeChangeQueue queue;
     const auto gain = Binding("", "gain");
@@ -47,8 +61,7 @@
     // TakePending clears only the signal; the changes themselves stay queued until Drain.
     EXPECT_FALSE(queue.HasPending());
 
-    std::vector<NodeChangeQueue::Change> out;
-    queue.Drain(out);
+    const std::vector<NodeChangeQueue::Change> out = Drained(queue);
     // Six pushes leave three targets, in the order they first arrived: gain on "a", the amp type,
     // then gain on "b". Later values do not move a slot.
     ASSERT_EQ(out.size(), 3u);
@@ -57,35 +70,35 @@
     EXPECT_EQ(out[1].nodeId, nullptr);
     EXPECT_EQ(out[1].value, 0.0);
     EXPECT_EQ(*out[2].nodeId, "b");
-    out.clear();
-    queue.Drain(out);
-    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(Drained(queue).empty());
     EXPECT_EQ(queue.TakeOverflow(), 0u);
 }
 
 TEST(NodeChangeQueue, AFullQueueCountsWhatFindsNoRoomAndProducersNeverTouchTheHeap) {
     NodeChangeQueue queue;
     const auto key = Binding("", "gain");
+    constexpr std::size_t kSlots = NodeChangeQueue::kSlots;
+    static_assert(kSlots == 128, "the queue is expected to hold 128 targets");
+    constexpr std::size_t kRefused = 3;
     std::vector<std::shared_ptr<const std::string>> nodes;
-    // 131 nodes are three more than the 128 slots. They are created before the guard because
+    // One node for each slot and kRefused more. They are created before the guard because
     // make_shared allocates.
-    for (int i = 0; i < 131; ++i) nodes.push_back(Node("n" + std::to_string(i)));
+    for (std::size_t i = 0; i < kSlots + kRefused; ++i) nodes.push_back(Node("n" + std::to_string(i)));
     test::AllocationGuard guard;
-    for (int i = 0; i < 131; ++i) EXPECT_EQ(queue.Push(key, nodes[i], i), i < 128);
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+        EXPECT_EQ(queue.Push(key, nodes[i], static_cast<double>(i)), i < kSlots);
     // A full queue refuses new targets only; a change for a target already queued still overwrites
     // its value.
     EXPECT_TRUE(queue.Push(key, nodes[5], -1.0));  // its target still has a slot
     EXPECT_EQ(guard.HeapOperations(), 0u);
-    EXPECT_EQ(queue.TakeOverflow(), 3u);
+    EXPECT_EQ(queue.TakeOverflow(), kRefused);
     EXPECT_EQ(queue.TakeOverflow(), 0u);
-    std::vector<NodeChangeQueue::Change> out;
-    out.reserve(128);
-    queue.Drain(out);
-    ASSERT_EQ(out.size(), 128u);
+    const std::vector<NodeChangeQueue::Change> out = Drained(queue);
+    ASSERT_EQ(out.size(), kSlots);
     // Slot 5 kept its place and holds -1.0 instead of the 5 pushed first.
     EXPECT_EQ(out[5].value, -1.0);
     // Freed slots take new changes.
-    EXPECT_TRUE(queue.Push(key, nodes[130], 2.0));
+    EXPECT_TRUE(queue.Push(key, nodes.back(), 2.0));
 }
 
 // Producers on several threads move a few controls each while the message
@@ -96,15 +109,12 @@
     constexpr int kThreads = 4;
     constexpr int kControls = 8;
     constexpr int kSteps = 20000;
-    std::vector<std::shared_ptr<const NodeAddressBinding>> bindings;
-    std::vector<std::shared_ptr<const std::string>> nodes;
+    // One list per thread. The same eight keys are used by every thread and only the node id tells
+    // the threads apart, which gives 4 * 8 = 32 distinct targets.
+    std::vector<std::vector<Control>> controls(kThreads);
     for (int t = 0; t < kThreads; ++t)
-        for (int c = 0; c < kControls; ++c) {
-            // The same eight keys are used by every thread and only the node id tells the threads
-            // apart, which gives 4 * 8 = 32 distinct targets.
-            bindings.push_back(Binding("", "p" + std::to_string(c)));
-            nodes.push_back(Node("t" + std::to_string(t)));
-        }
+        for (int c = 0; c < kControls; ++c)
+            controls[t].push_back({Binding("", "p" + std::to_string(c)), Node("t" + std::to_string(t))});
     std::atomic<int> running{kThreads};
     std::vector<std::thread> producers;
     for (int t = 0; t < kThreads; ++t)
@@ -112,22 +122,18 @@
             // Each control is written by one thread with rising values, so the last one drained
             // for it must be 20000.
             for (int step = 1; step <= kSteps; ++step)
-                for (int c = 0; c < kControls; ++c) {
-                    const int index = t * kControls + c;
-                    queue.Push(bindings[index], nodes[index], step);
-                }
+                for (const Control& control : controls[t])
+                    queue.Push(control.binding, control.nodeId, step);
             running.fetch_sub(1);
         });
     // Later drains overwrite earlier entries, so the map ends up with the final value seen for
     // each node and key.
     std::map<std::pair<std::string, std::string>, double> last;
     auto drain = [&] {
-        std::vector<NodeChangeQueue::Change> out;
         // The result is ignored because this loop polls and drains whether or not a change was
         // signalled.
         queue.TakePending();
-        queue.Drain(out);
-        for (const NodeChangeQueue::Change& change : out)
+        for (const NodeChangeQueue::Change& change : Drained(queue))
             last[{*change.nodeId, change.binding->paramId}] = change.value;
     };
     while (running.load() > 0) drain();
